The reading pipeline's tests leave several of its promises unpinned. No test here covers an output that goes off by itself, an over-temperature trip, a trip that stays, counters that fall or carry into their next register, or a silence between readings. Nor do they cover a write's echo arriving after a reading, a module read at a new address, a reply handed over as bytes, or a shared line's first reading of a tripped module. The window, the log and loadctl all rely on these events, so please cover the cases without changing the program.

The pipeline decodes a reply once, derives its events against the reading before, and hands both to every consumer. This test class is where that behaviour is checked from reply to event. The slots declared now cover the basic path, a failed decode, a trip at the first reading, the stability of the previous pointer, separate modules on a line and the session. What is thin is the range of changes between two readings.

The event set in the protocol header has seven bits: output on, output off, three trips, clear and gap. Output off, the OTP trip, clear and gap have no case in this class. If the pipeline loses one of them on the way from the store to the listener, nothing here fails. The events may well have unit tests of their own beside the protocol code, and that still has to be checked. Even so, such tests would not show that `Take` passes the events through.

For changes in a single register I choose a data-driven test with four int columns: the register, its value before, its value after and the expected events. The class already uses a `_data` slot with int columns for the first trip, so this fits what is there. One function per event would repeat the same few lines each time and would make the next event kind more work to add.

The rows expect the whole set of bits and not just one bit within it. When `RegOutput` goes from 1 to 0 with no protection reported, the result must be exactly `kEventOutputOff`. When `RegStatus` goes from 0 to 4, it must be exactly `kEventTripOtp`. Comparing the whole value also catches an extra bit, which would put a false marker on the chart.

Some rows expect no event, and they matter as much as the others. A status of 1 in both readings is a trip that stays, and it must not be told again with every poll. A capacity that grows from 120 to 121 is ordinary discharge. Without these two rows, a comparison that reports any difference, or any nonzero status, could still satisfy the rows that expect an event.

Clear is defined as capacity, energy or discharge time falling, so each of the three counters gets its own row. Capacity goes from 120 to 0, energy from 450 to 0 and the seconds from 30 to 0. A single row for capacity would leave the other two conditions free to disappear. The rows poke the registers directly, because the pipeline only sees the values and it does not matter here how the module came to reset them.

The less obvious case is a carry. Capacity and energy each span two registers, and discharge time spans three. When capacity passes 65535 mAh, the low word falls to 0 while the high word becomes 1. When the time passes 59 seconds, `RegSeconds` falls to 0 while `RegMinutes` becomes 1. A check made on single registers would call both of these a clear, although the counters rose.

This does not fit the one-register table, so it gets a test of its own. The first reading holds 65535 mAh and 59 seconds. The second holds a high word of 1, a low word of 0, one minute and no seconds. I expect 65536 for `capacityMah`, 60 for `dischargeSeconds` and `kEventNone`. Checking the two numbers as well means that a failure tells a wrong combination of the words apart from a wrong comparison.

Gap depends on time and not on a register, so it also stands apart. The header says that a stretch longer than `kGapMs`, which is 2000, is a gap, so the boundary is what needs pinning. The second reading comes exactly 2000 ms after the first and must have no event. The third comes 2001 ms after the second and must have `kEventGap`. I write the times in terms of `kGapMs`, so the test follows the constant if it is ever tuned. The store should then hold one mark, at index 2, because the two readings before it have no events.

The present failed-decode test ends with `told.count()` at 0, on a pipeline that has no reading. The more useful situation is an echo that comes between two readings, as it can when the output is switched during a watch. I take one reading, offer the echo of an output switch both as text and as bytes, and expect null both times. `Last` must still be the reading at `kStartMs`, and only one signal may have been given. The next reading, with the output on, must then have the first reading as its `previous` and `kEventOutputOn` as its events. If the echo disturbed the stored state, either the pointer or the event would be wrong.

`Take` also has an overload that receives an address, a byte pointer and a count, while `Reply` in the `Module` helper gives only transcript text. I split the helper so that `ReplyBytes` returns the frame from the slave and `Reply` turns that frame into a transcript. Tests that call `Reply` get the same text as before, because the request and the conversion are unchanged. The helper's comment has to change with it, as it describes only the text form.

The byte overload combines well with a change of address. The window's session keeps one pipeline for the module on its port, whatever Slave ID the module has, because its chart draws one line. So I take a text reply at address 1 and then a byte reply from a module at address 5 whose output is on. The second reading must carry address 5, have the first as its `previous`, and report `kEventOutputOn`. Starting afresh at the new address would give a null `previous` and no output event, so the test tells the two behaviours apart.

On a shared line, `LineReadings` takes `kTripIsState` by default, and the pipelines it makes should inherit that. The existing line test never reads a tripped module. I add a third module with status 1 at the end of that test and expect `kEventNone` from its first reading. Under the pipeline's own default, `kMarksItsTrip`, the same reply would give `kEventTripUvlo`, so this shows whether the line hands its choice on. The module goes last so that the sizes checked for modules 1 and 2 keep their meaning.

All expectations come from what the headers promise, and no production code has to change for them. I leave out combinations such as a clear together with a gap, because the headers say less directly how those should come out. Every existing check stays as it is, and the new slots sit in the class next to the tests they belong with. Qt Test finds the rows of the table by the `_data` suffix, so that pair of names has to stay in step.

@@ -33,8 +33,10 @@
     explicit Module(std::uint8_t address = 1) : slave_(model_, address), address_(address) {}
     void Set(int reg, std::uint16_t value) { model_.Poke(reg, value); }
     // Each call puts a new read request to the slave, so registers set since the last call show in
-    // the result. It gives transcript text, the form Take reads, not raw bytes.
-    std::string Reply() { return TranscriptOf(slave_.Handle(ReadBlockRequest(address_))); }
+    // the result. These are the raw bytes, for the Take that reads bytes.
+    Frame ReplyBytes() { return slave_.Handle(ReadBlockRequest(address_)); }
+    // The same as transcript text, for the Take that reads text.
+    std::string Reply() { return TranscriptOf(ReplyBytes()); }
 
 private:
     // Declared before slave_, which is constructed on it: members are built in the order they are
@@ -54,9 +56,15 @@
 private slots:
     void eachReadingIsKeptOnceAndToldWithItsEvents();
     void aReplyThatDoesNotDecodeIsNoReading();
+    void aFailedDecodeLeavesTheReadingBefore();
     void aTripAtTheFirstReading_data();
     void aTripAtTheFirstReading();
+    void aChangeIsToldAsItsEvent_data();
+    void aChangeIsToldAsItsEvent();
+    void aCounterThatCarriesIsNoClear();
+    void aSilenceIsAGapOnlyPastItsLimit();
     void theReadingBeforeStaysWhereItIsPastABlock();
+    void aModuleAtANewAddressStaysOneLine();
     void aLineKeepsEachModuleApart();
     void theSessionHandsTheStoresEventsToEveryConsumer();
 };
@@ -116,6 +124,26 @@
     QCOMPARE(told.count(), 0);
 }
 
+// A write's echo comes between two readings; the second is still compared with the first.
+void TestReadingPipeline::aFailedDecodeLeavesTheReadingBefore() {
+    Module module;
+    ReadingPipeline pipeline(1);
+    QSignalSpy told(&pipeline, &ReadingPipeline::accepted);
+    QVERIFY(pipeline.Take(module.Reply(), kStartMs) != nullptr);
+    const Frame echo = OutputSwitchRequest(1, 1);
+    QCOMPARE(pipeline.Take(TranscriptOf(echo), kStartMs + 100), nullptr);
+    QCOMPARE(pipeline.Take(1, echo.data(), echo.size(), kStartMs + 200), nullptr);
+    QVERIFY(pipeline.Last() != nullptr);
+    QCOMPARE(pipeline.Last()->measurement.acceptedMs, kStartMs);
+    QCOMPARE(told.count(), 1);
+
+    module.Set(RegOutput, 1);
+    const AcceptedReading* next = pipeline.Take(module.Reply(), kStartMs + 500);
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->previous, &pipeline.Readings()[0]);
+    QCOMPARE(next->events, MeasurementEvents{kEventOutputOn});
+}
+
 // The columns are plain ints; the test casts the first one back to FirstReading and compares
 // events as ints.
 void TestReadingPipeline::aTripAtTheFirstReading_data() {
@@ -143,6 +171,64 @@
     // counts as an event.
     module.Set(RegStatus, 2);
     QCOMPARE(int{pipeline.Take(module.Reply(), kStartMs + 500)->events}, laterEvents);
+}
+
+// One register goes from before to after between two readings; events is the whole set told with
+// the second.
+void TestReadingPipeline::aChangeIsToldAsItsEvent_data() {
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("events");
+    QTest::newRow("output off") << int{RegOutput} << 1 << 0 << int{kEventOutputOff};
+    QTest::newRow("OTP") << int{RegStatus} << 0 << 4 << int{kEventTripOtp};
+    QTest::newRow("trip that stays") << int{RegStatus} << 1 << 1 << int{kEventNone};
+    QTest::newRow("capacity falls") << int{RegCapacityLow} << 120 << 0 << int{kEventClear};
+    QTest::newRow("energy falls") << int{RegEnergyLow} << 450 << 0 << int{kEventClear};
+    QTest::newRow("time falls") << int{RegSeconds} << 30 << 0 << int{kEventClear};
+    QTest::newRow("capacity grows") << int{RegCapacityLow} << 120 << 121 << int{kEventNone};
+}
+
+void TestReadingPipeline::aChangeIsToldAsItsEvent() {
+    QFETCH(int, reg);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, events);
+    Module module;
+    ReadingPipeline pipeline(1);
+    module.Set(reg, static_cast<std::uint16_t>(before));
+    QVERIFY(pipeline.Take(module.Reply(), kStartMs) != nullptr);
+    module.Set(reg, static_cast<std::uint16_t>(after));
+    QCOMPARE(int{pipeline.Take(module.Reply(), kStartMs + 500)->events}, events);
+}
+
+// The low register of a counter falls to 0 as the next one takes the carry; the counter itself rose.
+void TestReadingPipeline::aCounterThatCarriesIsNoClear() {
+    Module module;
+    ReadingPipeline pipeline(1);
+    module.Set(RegCapacityLow, 65535);
+    module.Set(RegSeconds, 59);
+    QVERIFY(pipeline.Take(module.Reply(), kStartMs) != nullptr);
+    module.Set(RegCapacityHigh, 1);
+    module.Set(RegCapacityLow, 0);
+    module.Set(RegMinutes, 1);
+    module.Set(RegSeconds, 0);
+    const AcceptedReading* carried = pipeline.Take(module.Reply(), kStartMs + 500);
+    QCOMPARE(carried->measurement.capacityMah, std::uint32_t{65536});
+    QCOMPARE(carried->measurement.dischargeSeconds, std::uint32_t{60});
+    QCOMPARE(carried->events, MeasurementEvents{kEventNone});
+}
+
+void TestReadingPipeline::aSilenceIsAGapOnlyPastItsLimit() {
+    Module module;
+    ReadingPipeline pipeline(1);
+    const std::string reply = module.Reply();
+    QVERIFY(pipeline.Take(reply, kStartMs) != nullptr);
+    // Exactly the limit is no gap yet; one millisecond more is.
+    QCOMPARE(pipeline.Take(reply, kStartMs + kGapMs)->events, MeasurementEvents{kEventNone});
+    QCOMPARE(pipeline.Take(reply, kStartMs + 2 * kGapMs + 1)->events, MeasurementEvents{kEventGap});
+    QCOMPARE(pipeline.Readings().Marks().size(), std::size_t{1});
+    QCOMPARE(pipeline.Readings().Marks()[0].index, std::size_t{2});
 }
 
 void TestReadingPipeline::theReadingBeforeStaysWhereItIsPastABlock() {
@@ -163,6 +249,21 @@
     // The last of 5000 readings has index 4999, so the one before it is index 4998, taken at
     // kStartMs + 500 * 4998.
     QCOMPARE(pipeline.Last()->previous->acceptedMs, kStartMs + 500 * 4998);
+}
+
+// One pipeline follows the module on its port to another address, here with the reply as bytes.
+void TestReadingPipeline::aModuleAtANewAddressStaysOneLine() {
+    Module before(1);
+    Module after(5);
+    after.Set(RegOutput, 1);
+    ReadingPipeline pipeline(1);
+    QVERIFY(pipeline.Take(before.Reply(), kStartMs) != nullptr);
+    const Frame reply = after.ReplyBytes();
+    const AcceptedReading* moved = pipeline.Take(5, reply.data(), reply.size(), kStartMs + 500);
+    QVERIFY(moved != nullptr);
+    QCOMPARE(moved->address, std::uint8_t{5});
+    QCOMPARE(moved->previous, &pipeline.Readings()[0]);
+    QCOMPARE(moved->events, MeasurementEvents{kEventOutputOn});
 }
 
 void TestReadingPipeline::aLineKeepsEachModuleApart() {
@@ -184,6 +285,10 @@
     QCOMPARE(line.Find(2)->Readings().size(), std::size_t{1});
     QCOMPARE(line.Find(2)->Last()->address, std::uint8_t{2});
     QCOMPARE(&line.For(1), line.Find(1));
+    // By default a line takes a trip it finds as the module's state, not as an event.
+    Module three(3);
+    three.Set(RegStatus, 1);
+    QCOMPARE(line.For(3).Take(three.Reply(), kStartMs + 520)->events, MeasurementEvents{kEventNone});
 }
 
 // Reads three times through a whole session and checks that the session's signal and the
